The newest wire type page serves two block ids, one with 20 entries and one with 30. The tests for resistance, for unknown input types and for blocks that end early each open only one of the two, so a fault confined to the other id would pass. The resistance test also ends without saving, and it looks at no entry past the second. Run these tests for both ids, compare the saved block after the resistance edits, and check the resistance and capacity of every entry, so that the longer table is as well guarded as the shorter one.

CCopperWireTypePage picks its layout from the block id at every fill, save and edit, and its newest class serves two ids, of 20 and 30 entries. That makes the id an input to the code under test. A test that opens one of the two ids says little about the other, because a wrong lookup or a wrong entry count could affect just one of them.

Three tests have this limit today. UnknownInputTypeAndLargeVelocityKeepTheirBytes and ResistanceSwitchesToLoopResistance both take kLayouts[4], marked as 0xdd. ShortBlockShowsAbsentFields takes kLayouts[5] and expects 181 rows as a literal. So the conversion of resistance is pinned for the shorter table, and the handling of a truncated block is pinned for the longer one.

ResistanceSwitchesToLoopResistance has a second gap. After its first Save it shows the block again and types into rows 7, 3, 5 and 11, but then it ends on a check of Fields(), which is the working copy. Nothing reads the file after those four edits. The limited loop resistance and the limited capacity are therefore never compared with what reaches the disk.

A concrete case shows what this means. Typing 1000 into row 3 shows 400 Ohm/km and puts 2000 into the working copy. If the save then read the shown 400 as a plain resistance and wrote 4000, the present test would still pass. With a Save and a comparison at the end, the bytes at +3 and +4 of entry 1 must be 0xd0 and 0x07, so a saved 4000 fails.

The same comparison covers the other edits. Typing 70 into row 7 has to save 7000 as the velocity of entry 2. Typing 12,5 into row 5 is raised to 30.0 pF/m, which is 300 in tenths, and 55,5 in row 11 is 555. I write these four values into the bytes the test already holds and compare the whole block, so a write into a neighbouring field fails too.

The first Save in that test deserves the same treatment. At that point only the kind byte at +5 of entry 1 should differ from the block that was shown, because choosing the loop resistance leaves 1234 and the capacity of 80 alone. Today only those individual fields are checked, and they are checked in the working copy before the save. I set that one byte in f and compare it with SavedFields, and f then serves as the starting point for the second half.

For running the tests on both ids I considered a loop over kLayouts with a condition that skips the other layouts. It would work, but an assertion that ends the test at the first id would hide the result of the second. It would also push every body one level deeper for no gain. A value-parameterised fixture gives each id its own test, with its own folder and registry from SetUp, and the bodies stay as they are.

So SixRowWireTypes derives from CopperWireTypes and from WithParamInterface<int>, and its parameter is an index into kLayouts. A small member, Tested(), returns the layout, so each test still starts with a reference called l. The literal rows in the bodies can stay, because both ids use the same six rows per entry and differ in the number of entries. The one literal that depends on the count is 181 in the short block test, and it becomes l.rows.

I instantiate the fixture with 4 and 5 and name each test after its block id. The name generator yields Id221 for 0xdd and Id335 for 0x14f, so a failing run says directly which block is concerned. This renames the three converted tests. Any list or filter that spells out their old names would have to follow, which still has to be checked in the build setup.

Running both ids is not enough if the checks stay near the top of the table. The resistance test looks at entries 1 and 2, and those exist in both layouts at the same offsets. An entry count of 20 used by mistake for resistances in the longer block would not show there. For that reason I add a test that gives every entry its own resistance and capacity and reads each one back from the grid.

The values in that test are picked so that a mixed-up entry cannot look right. Entry n holds 10 * (100 + n) + 7 as its resistance, and even entries are marked as loop resistance. Entry 1 holds 1017 and shows 101.7 Ohm/km, while entry 2 holds 1027 and shows 205, since twice 102.7 is 205.4 and the page cuts to whole units. Entry 30 holds 1307 and shows 261. The final digit 7 keeps the doubled value away from a whole number, so the expectation does not hang on floating-point rounding.

The capacity is 10 * (30 + n) + 5, which gives 31.5 pF/m for entry 1 and 60.5 for entry 30. After the reading, the test types 55,5 into the capacity of entry 1 and saves. Every loop resistance is shown without its tenths, so this save is where they could be lost: 205 Ohm/km written back would turn 1027 into 1025. The expected block differs from the shown one only in the 555 at +6 of entry 1.

The unknown-type test gets one more untouched velocity of 6698, in the last entry. Entry 3 already holds that value to prove that a shown 67.0 % is not written back as 6700, but entry 3 lies in the first part of either table. With the last entry included, the save has to leave the far end of both tables alone as well. I add no check on the labels of entries from 10 on, because their exact spacing is not something these tests establish.

Two small helpers keep the expectations readable. Put16 is the counterpart of U16 and replaces the pairs of lines that write a low and a high byte, at least in the setups I touch. Digits turns a number into UTF-16 text for the expected cell values. The page code needs no change for any of this. If one id did behave differently from the other, these tests would be the place where it shows.

@@ -51,11 +51,26 @@
 WORD U16(const Bytes& f, size_t at) {
     return WORD(f[at] | f[at + 1] << 8);
 }
+void Put16(Bytes& f, size_t at, WORD v) {
+    f[at] = BYTE(v & 0xff);
+    f[at + 1] = BYTE(v >> 8);
+}
+std::u16string Digits(int n) {
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
 
 struct CopperWireTypes : DevicePageFixture {
     // An entry opens with its velocity row, followed by the input type, and ends with the name.
     // Entry 2 of 0xdd begins at row 1 + 6 = 7.
     int VelocityRow(const Layout& l, int n) const { return l.firstRow + l.perEntry * (n - 1); }
+};
+
+// The two ids of the newest class, which differ in their number of entries. The six rows of an
+// entry are its velocity, input type, resistance, kind of resistance, capacity and name. The
+// parameter is the layout's index in kLayouts.
+struct SixRowWireTypes : CopperWireTypes, ::testing::WithParamInterface<int> {
+    const Layout& Tested() const { return kLayouts[GetParam()]; }
 };
 
 } // namespace
@@ -155,15 +170,15 @@
 
 // Showing a block must not correct it. Input type 2 gets the V/2 label but an empty choice, and
 // 60000, far above the limit of an edit, shows as 6 * 299.79 / 2 = 899.4.
-TEST_F(CopperWireTypes, UnknownInputTypeAndLargeVelocityKeepTheirBytes) {
-    const Layout& l = kLayouts[4]; // 0xdd
+TEST_P(SixRowWireTypes, UnknownInputTypeAndLargeVelocityKeepTheirBytes) {
+    const Layout& l = Tested();
     Bytes f = Table(l);
     f[Entry(l, 1) + 2] = 2;
-    f[Entry(l, 2)] = BYTE(60000 & 0xff);
-    f[Entry(l, 2) + 1] = BYTE(60000 >> 8);
+    Put16(f, Entry(l, 2), 60000);
     f[Entry(l, 2) + 2] = 1;
-    f[Entry(l, 3)] = BYTE(6698 & 0xff); // shown 67.0 %, kept while untouched
-    f[Entry(l, 3) + 1] = BYTE(6698 >> 8);
+    // Shown 67.0 %, kept while untouched, at the far end of the table too.
+    Put16(f, Entry(l, 3), 6698);
+    Put16(f, Entry(l, l.entries), 6698);
     Show(l.id, f);
     EXPECT_EQ(Label(1), u"1.  V/2:");
     EXPECT_EQ(Value(1), u"100.4 m/\u00b5s");
@@ -183,11 +198,10 @@
 // Resistance is stored in tenths whichever kind is shown. The loop resistance is twice the value,
 // cut to whole units: 2 * 123.4 = 246.8 shows as 246. Choosing it sets the byte at +5 and leaves
 // 1234 alone, so switching loses no tenths.
-TEST_F(CopperWireTypes, ResistanceSwitchesToLoopResistance) {
-    const Layout& l = kLayouts[4]; // 0xdd
-    Bytes f = Table(l);
-    f[Entry(l, 1) + 3] = BYTE(1234 & 0xff);
-    f[Entry(l, 1) + 4] = BYTE(1234 >> 8);
+TEST_P(SixRowWireTypes, ResistanceSwitchesToLoopResistance) {
+    const Layout& l = Tested();
+    Bytes f = Table(l);
+    Put16(f, Entry(l, 1) + 3, 1234);
     f[Entry(l, 1) + 6] = 80; // 8.0 pF/m: below the limit, kept while untouched
     Show(l.id, f);
     EXPECT_EQ(Label(3), u"1. Resistance:");
@@ -201,6 +215,9 @@
     EXPECT_EQ(Fields()[Entry(l, 1) + 5], 1);
     EXPECT_EQ(Fields()[Entry(l, 1) + 6], 80);
     Save();
+    // The choice changes the kind byte and nothing else in the file.
+    f[Entry(l, 1) + 5] = 1;
+    EXPECT_EQ(SavedFields(l.id), f);
 
     // Filled again: the loop resistance in whole units; an edit elsewhere
     // keeps its tenths, typing it stores what it shows.
@@ -218,6 +235,39 @@
     Type(11, u"55,5");
     EXPECT_EQ(Value(11), u"55.5 pF/m");
     EXPECT_EQ(U16(Fields(), Entry(l, 2) + 6), 555);
+    Save();
+    // The file holds the four edits as they were limited: 70 % in hundredths, the others in tenths.
+    Put16(f, Entry(l, 1) + 3, 2000);
+    Put16(f, Entry(l, 1) + 6, 300);
+    Put16(f, Entry(l, 2), 7000);
+    Put16(f, Entry(l, 2) + 6, 555);
+    EXPECT_EQ(SavedFields(l.id), f);
+}
+
+// Every entry has values of its own, so one read from a neighbour shows. Entry 1 holds 1017 and
+// shows 101.7; entry 2 holds 1027 as a loop resistance and shows 2 * 102.7 = 205.4 cut to 205.
+TEST_P(SixRowWireTypes, EveryEntryShowsAndKeepsItsResistanceAndCapacity) {
+    const Layout& l = Tested();
+    Bytes f = Table(l);
+    for (int n = 1; n <= l.entries; ++n) {
+        Put16(f, Entry(l, n) + 3, WORD(10 * (100 + n) + 7));
+        f[Entry(l, n) + 5] = n % 2 ? 0 : 1;
+        Put16(f, Entry(l, n) + 6, WORD(10 * (30 + n) + 5));
+    }
+    Show(l.id, f);
+    for (int n = 1; n <= l.entries; ++n) {
+        SCOPED_TRACE(n);
+        const int resistanceRow = VelocityRow(l, n) + 2;
+        const std::u16string resistance =
+            n % 2 ? Digits(100 + n) + u".7 Ohm/km" : Digits(2 * (100 + n) + 1) + u" Ohm/km";
+        EXPECT_EQ(Value(resistanceRow), resistance);
+        EXPECT_EQ(Value(resistanceRow + 2), Digits(30 + n) + u".5 pF/m");
+    }
+    // The loop resistances are shown without their tenths; the save must not lose them.
+    Type(VelocityRow(l, 1) + 4, u"55,5");
+    Save();
+    Put16(f, Entry(l, 1) + 6, 555);
+    EXPECT_EQ(SavedFields(l.id), f);
 }
 
 // Here the values are stored as shown, without tenths: the resistance at +3, limited to 300 in an
@@ -282,12 +332,12 @@
 // Entry 2 starts at 33 and the fields stop after 37 bytes, which leaves its velocity, its type and
 // one of two resistance bytes. A half field counts as absent: row 9 is empty and read-only. The
 // grid keeps its full row count, and the saved block does not grow.
-TEST_F(CopperWireTypes, ShortBlockShowsAbsentFields) {
-    const Layout& l = kLayouts[5];
+TEST_P(SixRowWireTypes, ShortBlockShowsAbsentFields) {
+    const Layout& l = Tested();
     Bytes f = Table(l);
     f.resize(Entry(l, 2) + 4); // entry 2 ends inside its resistance
     Show(l.id, f);
-    ASSERT_EQ(Rows(), 181);
+    ASSERT_EQ(Rows(), l.rows);
     EXPECT_EQ(Value(7), u"67.0 %");
     EXPECT_EQ(Value(9), u"");
     EXPECT_TRUE(Grid().GetItemState(9, 1) & GVIS_READONLY);
@@ -298,4 +348,10 @@
     EXPECT_EQ(SavedFields(l.id), f);
 }
 
+// 0xdd and 0x14f; each test is named after its block id, as in Id221.
+INSTANTIATE_TEST_SUITE_P(NewestClass, SixRowWireTypes, ::testing::Values(4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Id" + std::to_string(kLayouts[info.param].id);
+                         });
+
 } // namespace copperwiretype_test
